The dial dialog remembers phone numbers and modem init strings, but a wrong or outdated one cannot be dropped: it stays in the drop-down list until newer entries push it out. Pressing Delete in the open list should mark the highlighted entry for removal by striking it out, and pressing it again should take the mark back. OK then stores the lists without marked entries, and Cancel still changes nothing. The field must never show a number that OK would not use, and text being typed must survive. The last init string left cannot be marked.

OK builds both stored lists with Entries, which walks every row of a combo from 0 to count() and appends each text without a condition. Nothing in the dialog lets the user say that a row is no longer wanted. A mistyped number that was taken into the list once therefore goes back into PCRufNr at every OK, and unless PCRufNrListClrByPBSel is set and a phone-book pick clears the whole list, only the length limit can eventually push it out.

The keyboard is the natural place for this, because the drop-down list already has a highlighted row. At present the dialog installs its event filter on CmbBoxRufNr and CmbBoxATMdmInit only. While a list is open, key presses go to the combo's view, which is a separate object, so the filter does not receive them and Delete has no effect there. I need the filter on both views as well.

I considered removing the row as soon as Delete is pressed. That is short, but a slip of the finger would lose a number, and the only way back would be Cancel, which also discards everything else the user has set. An undo stack would need a place to live and rules for rows that have moved in the meantime. A mark on the item avoids both problems: the row stays where it is, the same key reverses it, and the removal takes effect only when OK stores the lists.

The mark is item data under RemovalMarkRole, together with a struck-out font under Qt::FontRole. I keep the two separate so that the code never has to read a decision out of a font. Because the state sits in the items of the combo, the class needs no new member and the header can stay as it is.

Entries then skips the marked rows. Take a list with "0301234" on top and "0409876" below it. Today Delete on the first row does nothing, and Entries returns both numbers. With the mark on the first row, Entries returns only "0409876". This happens before OK cuts the list to its limit, so a marked entry no longer takes up a slot that an older, wanted entry could use.

The difficult part is the text in the edit field. PCRufNr is dialled from its first entry, so if "0301234" were struck out while the field still showed it, OK would store "0409876" first and dial a number the user does not see. After each change of a mark, ToggleMark therefore sets the combo to the first entry that is not marked. In the example the field changes to "0409876", and a second Delete on the same row brings "0301234" back into the field.

That rule also has to work when every number is marked. FirstKept then returns -1, and setCurrentIndex(-1) leaves the field empty. If the user takes a mark back in that state, the field should follow again, although Typed reports true for an index below 0. ToggleMark therefore treats an index below 0 with an empty text as a field that follows the list, not as typed text.

Real typed text must not be touched. Suppose the combo is at index 0 with the item "0301234", and the user has changed the text to "0891" before opening the list and marking that same row. An editable QComboBox rewrites its line edit when the data of its current item changes, so setting the mark alone would put "0301234" back into the field. I read the text before setting the mark and put it back afterwards, so "0891" stays, and OK still takes it into the list because Typed is true.

One odd case remains in ButOKClick. With row 0 marked and different text typed, the user can edit the text back until it equals the marked item. Typed is then false, so the present condition would not take the text into the list, and Entries would skip the very number shown in the field. OK has to treat a marked current entry like typed text. The empty-text condition stays the same for both combos.

Picking a struck-out entry, or typing it again, should mean that the user wants it after all. MostRecentlyUsed already covers this, because it inserts the text as a new item at the top and item data is not carried over. No code changes there, but the behaviour now matters, so I want the comment above the function to state it. Otherwise someone could later replace the removal and insertion with a move that keeps the data, and the mark would survive a pick.

The two combos differ in one respect. For numbers an empty list is a sensible result, and ButOKClick already checks PCRufNr for being empty. For init strings I would rather not let Delete create an empty list, since the modem code uses the first line of ATMdmInit, and how it copes with none would still have to be checked. ToggleMark therefore takes a keepOne flag and refuses to mark the only unmarked init string. Taking a mark back is always allowed.

Holding the key down is another trap for a toggle. Auto-repeat would switch the mark on and off quickly, and the final state would depend on when the key is released. The filter therefore consumes repeated Delete presses without acting on them. All other keys in the view pass through as before, so moving the highlight, choosing with Enter and closing with Escape keep working. The branches for the combos themselves, including the check for PopupFocusReason, are unaffected.

Nothing changes for existing callers as long as nobody presses Delete in an open list. Without marks, Entries returns every row as it does today, and the condition in ButOKClick reduces to the present one. Cancel needs no work either, because a mark lives only in the widget and the settings are not touched until OK.

Tests can send a Delete key press to the view after setting its current index. They should pin that OK stores the list without the marked number, that a second press restores both the list and the field, and that marking the top entry shows the next one. They should also cover typed text surviving a mark on the current row, all numbers marked leaving PCRufNr empty with DlgResult false, and the only init string refusing the mark. A last check is that typing a marked number again stores it on top exactly once.

@@ -4,7 +4,9 @@
  * signals. The first show the program itself triggers centres the dialog on its parent and loads
  * the settings through FormShow. The number and init combos keep a most-recently-used order,
  * applied on selection, on losing focus and before OK stores the lists. OK writes everything back
- * and cuts the lists to their limits; Cancel writes nothing.
+ * and cuts the lists to their limits; Cancel writes nothing. Delete in the open list of either
+ * combo marks the highlighted entry for removal (struck out) or takes the mark back; OK stores the
+ * lists without the marked entries.
  */
 #include "comm/FrmKomMdmDlg.h"
 
@@ -12,10 +14,12 @@
 #include "comm/KomObj.h"
 #include "common/LangText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +50,8 @@
 }
 
 // Moves a picked entry to the top, or puts a typed text there (an equal
-// entry goes).
+// entry goes). The text is inserted as a new item, so an entry that was
+// marked for removal loses its mark when it is picked or typed again.
 void MostRecentlyUsed(QComboBox* box, bool cleanNumber)
 {
     const int picked = box->currentIndex();
@@ -71,11 +76,22 @@
     box->setEditText(box->itemText(0));
 }
 
+// Item data: true for an entry the user marked for removal. The item stays in the combo, so the
+// mark can be taken back until OK.
+constexpr int RemovalMarkRole = Qt::UserRole;
+
+bool Marked(const QComboBox* box, int row)
+{
+    return box->itemData(row, RemovalMarkRole).toBool();
+}
+
+// The entries to store: all but the marked ones.
 QByteArrayList Entries(const QComboBox* box)
 {
     QByteArrayList list;
     for (int i = 0; i < box->count(); ++i)
-        list.append(box->itemText(i).toLocal8Bit());
+        if (!Marked(box, i))
+            list.append(box->itemText(i).toLocal8Bit());
     return list;
 }
 
@@ -83,6 +99,56 @@
 bool Typed(const QComboBox* box)
 {
     return box->currentIndex() < 0 || box->itemText(box->currentIndex()) != box->currentText();
+}
+
+// Row of the entry that OK would store first; -1 when none is left unmarked.
+int FirstKept(const QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (!Marked(box, i))
+            return i;
+    return -1;
+}
+
+// Sets or clears the mark of one entry; a marked entry is shown struck out.
+void SetMark(QComboBox* box, int row, bool marked)
+{
+    if (marked) {
+        QFont struckOut = box->view()->font();
+        struckOut.setStrikeOut(true);
+        box->setItemData(row, true, RemovalMarkRole);
+        box->setItemData(row, struckOut, Qt::FontRole);
+    } else {
+        box->setItemData(row, QVariant(), RemovalMarkRole);
+        box->setItemData(row, QVariant(), Qt::FontRole);
+    }
+}
+
+// Marks the highlighted entry of the open list for removal, or takes its
+// mark back. With keepOne the last unmarked entry cannot be marked.
+void ToggleMark(QComboBox* box, bool keepOne)
+{
+    const int row = box->view()->currentIndex().row();
+    if (row < 0)
+        return;
+    const bool mark = !Marked(box, row);
+    if (mark && keepOne && Entries(box).size() == 1)
+        return;
+
+    const QString text = box->currentText();
+    // No item and no text is what marking every entry leaves behind; the field then follows the
+    // list again as soon as a mark is taken back.
+    const bool emptied = box->currentIndex() < 0 && text.isEmpty();
+    const bool typed = Typed(box) && !emptied;
+    SetMark(box, row, mark);
+    if (typed) {
+        // Changing the data of the current item makes the combo show that item's text, so the
+        // typed text is put back.
+        box->setEditText(text);
+    } else {
+        // The field shows the entry that OK would store first, never a marked one.
+        box->setCurrentIndex(FirstKept(box));
+    }
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int textId, const QRect& at)
@@ -187,6 +253,9 @@
     connect(CmbBoxATMdmInit, &QComboBox::activated, this, [this] { CmbBoxATMdmInitExit(); });
     CmbBoxRufNr->installEventFilter(this);
     CmbBoxATMdmInit->installEventFilter(this);
+    // While a list is open its view gets the keys, not the combo; Delete is handled there.
+    CmbBoxRufNr->view()->installEventFilter(this);
+    CmbBoxATMdmInit->view()->installEventFilter(this);
     connect(ChkBoxNebenstelle, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(ChkBoxATMdmDefault, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(BitBtnPhoneBook, &QPushButton::clicked, this, [this] { BitBtnPhoneBookClick(); });
@@ -279,6 +348,21 @@
 
 bool TFrmKomMdmDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == CmbBoxRufNr->view() || watched == CmbBoxATMdmInit->view())) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // A key held down would switch the mark on and off, so repeats are swallowed.
+            if (!keyEvent->isAutoRepeat()) {
+                // All numbers may go, but one init string always stays for the modem.
+                if (watched == CmbBoxRufNr->view())
+                    ToggleMark(CmbBoxRufNr, false);
+                else
+                    ToggleMark(CmbBoxATMdmInit, true);
+            }
+            return true;
+        }
+    }
     // Opening the drop-down list does not count as leaving the combo.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
@@ -321,10 +405,14 @@
 
 void TFrmKomMdmDlg::ButOKClick()
 {
-    // A text still being typed counts as left.
-    if (Typed(CmbBoxRufNr) && !CmbBoxRufNr->currentText().isEmpty())
+    // A text still being typed counts as left. So does a text edited back to the marked entry it
+    // came from: the field shows it, so it is wanted and must not be skipped as marked.
+    const auto toTake = [](const QComboBox* box) {
+        return (Typed(box) || Marked(box, box->currentIndex())) && !box->currentText().isEmpty();
+    };
+    if (toTake(CmbBoxRufNr))
         CmbBoxRufNrExit();
-    if (Typed(CmbBoxATMdmInit) && !CmbBoxATMdmInit->currentText().isEmpty())
+    if (toTake(CmbBoxATMdmInit))
         CmbBoxATMdmInitExit();
 
     PCRufNr = Entries(CmbBoxRufNr);
